Dragging a file whose name is not valid UTF-8 between the SFTP panes cannot work today. Paths and names go into the drag JSON as raw strings, and the JSON library refuses to serialize invalid UTF-8, so producing the drag data throws. Such names are legal on Unix file systems and SFTP servers.

A local or remote payload holding such a path, name or source directory should produce drag data, and decoding that data should give back exactly the same bytes. Payloads that are entirely valid UTF-8 must keep their present JSON text, and elements of a wrong type must still fail to decode.

Both `encodeJSON` overloads assign the payload's strings straight into an `ordered_json`: `payload.paths` for the local payload, and `payload.sourceDirectory` and `payload.names` for the remote one. The assignment itself accepts any bytes, because the library does not check a string when it is stored. The trouble comes at serialization. By default, nlohmann's `dump()` throws a `type_error` when it meets a string that is not valid UTF-8, and `dragData` presumably uses that default.

A Unix file name is a sequence of bytes without an encoding, and an SFTP server can likewise return a name written in Latin-1. The payload structs hold `std::string`, so they can carry such a name without loss, and the weak point is the JSON step. The drag code passes the result of `dragData` directly into the MIME data, so an exception there probably escapes from the start of a drag, which is a poor place for one.

The cheapest remedy would be to serialize with the library's `replace` error handler. That stops the exception, but it turns the offending byte into U+FFFD, so the payload then names a different entry. The drop would fail on a missing file, or in an unlucky case act on another file that really has that name. The `ignore` handler has the same defect, since it drops the bytes. Leaving the affected entries out would quietly transfer only part of the selection. For these reasons I want a representation that preserves the bytes.

I keep a valid string as a JSON string, and write an invalid one as an object with a single member, `bytes`, holding the byte values as numbers. The substitution happens per string, so one odd name in a selection leaves its neighbours as they are. The alternative of a parallel array beside `names` would keep two lists that have to agree in length, and a reader that does not know the second list would take mangled names from the first. With the object form, a reader that accepts only strings rejects the payload as a whole, which is the safer outcome if two builds of the program exchange a drag.

Numbers are longer than hexadecimal digits, but `hexString` in `Bytes.h` only writes hexadecimal and that header declares no matching parser. With numbers, `Json::integerValue<std::uint8_t>` already does the strict part: it refuses fractions, negative values and anything above 255. The extra length matters little, because only the strings that need this form pay for it.

The encoder has to know beforehand which strings the library would refuse. I could attempt a dump and catch the exception, but that makes an exception part of normal control flow and serializes text twice. A small check over the bytes is clearer. It has to be as strict as the library, so looking for continuation bytes alone is not enough: it must also refuse overlong forms, surrogates and code points above U+10FFFF. Those rules depend only on the lead byte and the byte after it, which is why `isUTF8` narrows the permitted range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and then restores it. A sequence cut off at the end of the string is caught by the final comparison of `trailing` with zero.

Take a local payload with the one path `/a/\xFF.txt`, where `\xFF` is a single byte. Under the present lines that raw string sits in `paths`, and serializing it with the default handler throws. Under the new lines 0xFF lies above 0xF4, so the check fails and the text becomes `{"paths":[{"bytes":[47,97,47,255,46,116,120,116]}]}`. Decoding turns those eight numbers back into the same eight bytes. For a payload with `/a/up.txt` the text is `{"paths":["/a/up.txt"]}` before and after.

A remote payload with the names `a.txt` and `caf\xE9` shows the mixed case. The byte 0xE9 announces two more bytes and the string ends there, so the second name is invalid. The array becomes `["a.txt",{"bytes":[99,97,102,233]}]`. The present `stringArray` would reject that array, because its second element is not a string, so the reading side has to change together with the writing side.

In `stringArray` the element test therefore asks whether the element yields a string in either form. The failure message and the empty list returned on failure stay as they are, so a number, a null or an object without a usable `bytes` array still fails the whole array. `sourceDirectory` needs the same reading, because an undecodable folder name would otherwise make every drag out of that folder throw. There I look at the member first and leave everything that is not an object to `requiredString`, so a missing directory or one of a wrong type is reported by the same reader call as today. If an earlier read has already failed, the header of `JSONObjectReader` promises defaults for later reads, so the first error is still the one reported.

Two small cases deserve a decision. An empty vector must still encode as `[]` and not as null, so `textArray` starts from an explicit array. A `bytes` object whose content happens to be valid UTF-8 is accepted, although the encoder never writes one. Refusing it would add a rule without protecting anything, since the resulting string is the same as the one a plain JSON string would give.

Tests should pin round trips for a local payload with an invalid byte and for a remote payload where both `sourceDirectory` and one of several names are invalid, with the exact text checked at least once. Further cases worth having are a truncated sequence, an overlong form such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80`, because a check looser than the library's would let the exception back in. On the decoding side, `bytes` values of 256, -1 and 1.5 should give no payload, and so should an object without `bytes`. The existing checks on exact text and on wrong shapes should hold unchanged.

@@ -7,13 +7,86 @@
 #include "Kelvary/Models/SFTP/Browser/SFTPDragPayload.h"
 
 #include "Kelvary/Models/Common/JSONObjectReader.h"
+#include "Kelvary/Platform/Formats/Bytes.h"
 #include "Kelvary/Platform/Formats/JsonRead.h"
 
 namespace Kelvary {
 
 namespace {
 
-// Every element must be a string: one of another type fails the whole array.
+// The member that holds the byte values of a string JSON text cannot carry.
+constexpr const char* bytesKey = "bytes";
+
+// As strict as the JSON serializer, which throws on anything else: no overlong forms, no surrogates,
+// nothing above U+10FFFF. Only the byte after the lead has a range of its own.
+bool isUTF8(std::string_view text)
+{
+    int trailing = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    for (const std::uint8_t byte : byteView(text)) {
+        if (trailing > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --trailing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        }
+    }
+    return trailing == 0;
+}
+
+// File names are bytes in no promised encoding. One that is not UTF-8 travels as {"bytes":[…]}, so
+// that the drop names the same file.
+nlohmann::ordered_json stringOrBytesJSON(const std::string& text)
+{
+    if (isUTF8(text)) return text;
+    auto bytes = nlohmann::ordered_json::array();
+    for (const std::uint8_t byte : byteView(text)) bytes.push_back(byte);
+    nlohmann::ordered_json json;
+    json[bytesKey] = std::move(bytes);
+    return json;
+}
+
+nlohmann::ordered_json textArray(const std::vector<std::string>& values)
+{
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& value : values) array.push_back(stringOrBytesJSON(value));
+    return array;
+}
+
+// Reads either form back; nothing when the value is neither.
+std::optional<std::string> stringOrBytes(const nlohmann::json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    const nlohmann::json* bytes = Json::member(value, bytesKey);
+    if (bytes == nullptr || !bytes->is_array()) return std::nullopt;
+    std::string text;
+    for (const auto& element : *bytes) {
+        const auto byte = Json::integerValue<std::uint8_t>(&element);
+        if (!byte) return std::nullopt;
+        text.push_back(static_cast<char>(*byte));
+    }
+    return text;
+}
+
+// Anything but an object is left to the reader, which reports a missing member or a wrong type.
+std::string requiredText(JSONObjectReader& reader, const char* key)
+{
+    const nlohmann::json* member = reader.optionalMember(key);
+    if (member == nullptr || !member->is_object()) return reader.requiredString(key);
+    const auto text = stringOrBytes(*member);
+    if (!text) reader.fail(key, "expected a string");
+    return text.value_or("");
+}
+
+// Every element must be a string in one of its two forms: any other fails the whole array.
 std::vector<std::string> stringArray(JSONObjectReader& reader, const char* key)
 {
     std::vector<std::string> values;
@@ -24,13 +97,14 @@
         return values;
     }
     for (const auto& element : *member) {
-        if (!element.is_string()) {
+        auto text = stringOrBytes(element);
+        if (!text) {
             reader.fail(key, "expected an array of strings");
             // Returns an empty list rather than the strings gathered so far, so no partial array
             // gets out.
             return {};
         }
-        values.push_back(element.get<std::string>());
+        values.push_back(std::move(*text));
     }
     return values;
 }
@@ -47,7 +121,7 @@
 nlohmann::ordered_json encodeJSON(const SFTPLocalDragPayload& payload)
 {
     nlohmann::ordered_json json;
-    json["paths"] = payload.paths;
+    json["paths"] = textArray(payload.paths);
     return json;
 }
 
@@ -56,8 +130,8 @@
     // ordered_json keeps insertion order, so the members are written in the order assigned here.
     nlohmann::ordered_json json;
     json["sessionID"] = payload.sessionID.uuidString();
-    json["sourceDirectory"] = payload.sourceDirectory;
-    json["names"] = payload.names;
+    json["sourceDirectory"] = stringOrBytesJSON(payload.sourceDirectory);
+    json["names"] = textArray(payload.names);
     return json;
 }
 
@@ -77,7 +151,7 @@
     JSONObjectReader reader(value);
     SFTPRemoteDragPayload payload;
     payload.sessionID = reader.requiredUUID("sessionID");
-    payload.sourceDirectory = reader.requiredString("sourceDirectory");
+    payload.sourceDirectory = requiredText(reader, "sourceDirectory");
     payload.names = stringArray(reader, "names");
     // One check covers all three reads above. It has to come before the return, since a failed
     // read still leaves some value in the payload.
